The cache of message file names stops learning once it holds 4096 locale lists. A long-running process whose clients' locales change over time then searches for the file again on every call with a newer list, while names that are no longer needed stay forever. A new list should still be remembered when the cache is full, without raising the limit, and names whose catalogue is in memory should preferably stay.

`keepName()` handles two cases today. If the key is known, it overwrites the file name. Otherwise it inserts the key, but only while `m_QBLResourceBaseFileLocaleMap.size() < kMaxNames`. With 4096 names in the map this comparison is false and the call does nothing. The comment above `kMaxNames` says what follows: each call with such a list searches for the file again. The set of remembered names is therefore fixed by whichever lists arrive first, and a list that becomes common later gets no benefit. `QBLResourceFactory` uses this cache through `findName()` and `keepName()`, so the cost is a repeated file search, not a wrong result.

The limit itself is sensible, because the lists may come from clients, so I keep it and let a new name replace an old one. Strict least-recently-used order is the obvious candidate, and the catalogues already carry a use counter. For names it would mean either scanning 4096 map nodes under the lock for each new list, or maintaining an order on each lookup. I prefer an iterator, `m_nextName`, that moves through the map in key order, so that names take turns. An insertion into a `std::map` leaves iterators valid, and `erase()` returns the next one, so the position is cheap to keep.

Pure rotation would also drop names that are worth keeping. A name whose catalogue is in memory probably saves the most, since the request can then be served without reading the file. `Found` already stores a `place`, and `isAt()` tells whether the catalogue is there, so `dropName()` passes over such names without extra bookkeeping in the lookups. The stored place can be out of date, which merely makes a name easier to drop. Many lists may lead to the same few files, so all names could qualify for sparing. For that reason one call passes over at most `kMaxSpared`, that is 32, names and then drops the one it has reached. This bounds the time under the lock and guarantees that the loop ends.

Take a map with 4096 names and a new key of normal length. Today the size stays 4096 and the key is absent afterwards. With the change, `m_nextName` starts at `end()` and wraps to the first key. If that name's catalogue is not at its place, the name is erased and the new key takes its slot, so the size is again 4096. If the first 32 names all have their catalogues in place, the 33rd is dropped instead. With 4095 names, the new key is inserted and nothing is dropped, as now.

A known key in a full map must only have its file name overwritten, so that case returns before the size check. Keys longer than `kLongestKey` are still refused, and the comment has to keep saying so. If `emplace()` runs out of memory after a name was dropped, the map is merely one name smaller. A test should store 4097 distinct keys, expect `findName()` to succeed for the last one, and check that storing a known key again loses no other name.

@@ -16,8 +16,10 @@
 namespace {
 
 // Locales may come from a program's clients, so the number and the length of the remembered lists
-// are limited. For other lists, each call searches for the file again.
+// are limited. If there are too many lists, a new one replaces an old one. For a list that is too
+// long, each call searches for the file again.
 const std::size_t kMaxNames = 4096;
+const std::size_t kMaxSpared = 32;  // names that one search for a name to drop may pass over
 const std::size_t kLongestKey = 4096;
 
 const std::size_t kMaxCatalogues = 64;
@@ -41,10 +43,12 @@
         if (key.size() > kLongestKey) return;
         QBLThreadGuard guard(m_QBLResourceFactoryLock);
         const auto found = m_QBLResourceBaseFileLocaleMap.find(key);
-        if (found != m_QBLResourceBaseFileLocaleMap.end())
+        if (found != m_QBLResourceBaseFileLocaleMap.end()) {
             found->second.fileName = fileName;
-        else if (m_QBLResourceBaseFileLocaleMap.size() < kMaxNames)
-            m_QBLResourceBaseFileLocaleMap.emplace(key, Found{fileName, 0});
+            return;
+        }
+        if (m_QBLResourceBaseFileLocaleMap.size() >= kMaxNames) dropName();
+        m_QBLResourceBaseFileLocaleMap.emplace(key, Found{fileName, 0});
     }
 
     /// @param fileName  receives the name of the file if the name is known but its catalogue is not
@@ -120,10 +124,24 @@
         m_uBytes -= m_places[place].catalogue->getSize();
         dropped[place] = std::move(m_places[place].catalogue);
     }
+    /// Drops one name. The names take turns in the order of their keys, but up to kMaxSpared names
+    /// are passed over if their catalogues are in the cache. Requires: there is a name.
+    void dropName() QBL_REQUIRES(m_QBLResourceFactoryLock) {
+        for (std::size_t spared = 0;; ++spared, ++m_nextName) {
+            if (m_nextName == m_QBLResourceBaseFileLocaleMap.end())
+                m_nextName = m_QBLResourceBaseFileLocaleMap.begin();
+            const Found& file = m_nextName->second;
+            if (spared == kMaxSpared || !isAt(file.place, file.fileName)) break;
+        }
+        m_nextName = m_QBLResourceBaseFileLocaleMap.erase(m_nextName);
+    }
 
     QBLThreadCriticalSection m_QBLResourceFactoryLock{0};
     std::map<std::string, Found> m_QBLResourceBaseFileLocaleMap
         QBL_GUARDED_BY(m_QBLResourceFactoryLock);
+    /// Where the next dropName() starts.
+    std::map<std::string, Found>::iterator m_nextName QBL_GUARDED_BY(m_QBLResourceFactoryLock) =
+        m_QBLResourceBaseFileLocaleMap.end();
     std::array<Place, kMaxCatalogues> m_places QBL_GUARDED_BY(m_QBLResourceFactoryLock);
     std::uint64_t m_uUses QBL_GUARDED_BY(m_QBLResourceFactoryLock) = 0;
     std::size_t m_uBytes QBL_GUARDED_BY(m_QBLResourceFactoryLock) = 0;
